One test in the PushControls suite covers application fields, toolbar fields, a menu item, a pipeline and a transaction in a single body. A failed assertion in the menu section stops the pipeline and transaction checks from running, and the test's name does not say which object broke.

Give each of these its own named test in place of the combined one, with every existing check kept. Also pin down three things that are loose today: that a second application object does not reach the toolbar, which pipeline field triggers the reload, and that the menu item starts unchecked.

ApplicationMenuItemAndToolbarFieldsReachTheirCalls is really six tests in one body. It pushes the application's timeout, the application's toolbar fields, the form's toolbar fields, a menu item's fields, then a pipeline's and a transaction's. The sections share almost nothing except the fixture, so the grouping brings no benefit and makes a failure harder to place.

The practical cost comes from the fatal assertions. `ASSERT_TRUE(AppendMenu(menu, MF_STRING, 501, "Open"))` returns from the whole test body when it fails, and the pipeline and transaction checks further down are then skipped. Those checks have no connection with menus. The same holds for the ASSERT_EQ on the frame's creation, which guards everything after it although only the application's toolbar section needs a frame.

I want one test per kind of object: the application's own fields, the application's toolbar fields, a window's toolbar fields, the menu item, the pipeline and the transaction. The fixture creates a fresh run for each test, so every section can start from the form window in `w`. The application sections each create their own shop object and assign it to `r->fn->appInstance`, because the comment there says that application fields take effect for that instance.

A smaller alternative would be to keep the single body and add SCOPED_TRACE lines. That would name the section in a failure message, but an early return would still hide the later sections, and state would still carry over from one section to the next. Separate tests solve both, so I prefer them.

Splitting repeats two things: storing a field and supplying a toolbar manager. The store is currently written out as OB_SET_INT_FIELD with OB_INST_SLOT and OB_INST_GROUP around the same object, or as OB_SET_PTR_FIELD around a KVSTG_STRDUP. I put these into two fixture helpers, `set_int` and `set_text`, which take an object instance. `push_int` and `push_text` then call them for the store and keep their own FN_FIELDUPDATE expectation.

I keep the helpers to storing only, and do not let them push and expect 1. Several updates in the combined test ignore the answer of FN_FIELDUPDATE, for example the one for the second application object. I have no grounds in these lines for a stricter expectation there. A store without a push is also what two other tests need: the edit mask's field 41, which the push of field 40 picks up, and the MDI client's width in field 4, which the push of field 2 picks up. Both read better as a single short call.

The toolbar manager needs more care. The present test puts the address of a static int into FN_WR_TOOLBAR for two windows, and sets both back to 0 before the menu section so that closing the windows finds no such address. That works today because no fatal assertion stands between the setting and the clearing, but it depends on where the lines happen to be. With two tests using a manager, I move the responsibility to the fixture: `give_manager` stores the pointer and remembers the window in `managed`, and TearDown clears every remembered window before fn_window_close_all.

TearDown is the right place because it also runs after a test body returns early. Tests that never call `give_manager` leave `managed` empty, so the loop does nothing for them. The static stays a static, now local to the helper, so the address is valid for as long as any window could hold it.

The first check I sharpen concerns the second application object. The present comment says that another application object reaches nothing, but only the timeout proves it: `other` gets 7 in field 9 and `dde.timeout` stays 5000. The toolbar half of that statement has no check. In the new toolbar test, a second shop object pushes 0 in field 1 and "Other tools" in field 4, and the log must still read "text 1\ntips 1\ntitle 0 Sheet tools\n". If the push ignored the instance, I would expect further lines such as "text 0" at the end, and the comparison would fail.

The second one is the pipeline. At present both pushes run first and the count is compared once with `loads + 1`. Suppose `loads` is 4. A correct run ends at 5, but so does a wrong one in which field 2 loads nothing and field 1 loads the definition. With a comparison after each push, the correct run gives 5 and then 5, while the wrong one gives 4 after the first push and fails there. The existing comment already assigns the one load to field 2, so the new check only puts that into code.

The third is the check mark. The present test pushes 1 to field 4 and then looks for MF_CHECKED in the state of command 501. It would pass just as well if the item had been checked all along. The item is appended with MF_STRING only and its fields block is zeroed, so its state should have no MF_CHECKED bit before the push. One expectation in front of the store makes the later one prove a change.

I also ask for number 526 next to the message for `shop.appname`. The message text is already compared, and the number is what other refusals in these tests are identified by. In the application test this push is the only refused one, since the fixture's SetUp resets the error record before each test.

Some order inside the sections matters and has to survive. Hiding the menu item must stay after the text, check and enable steps, because a hidden item no longer takes text and the "Quit" step relies on exactly that. The menu test keeps its own rt_error_reset before field 5, and the window toolbar test still stores fields 31 to 34 before it pushes field 33 alone, so that one push is shown to send all four values.

What remains to be confirmed is independence. The menu section used to run in a window whose tool group had been set to 3 and whose manager had already been cleared; now neither is ever set. The expected "toolitem 12" line probably does not depend on the tool group, since the manager was already 0 at that point, but a run of the menu test alone should confirm it. Anyone who selects the combined test by its name in a filter has to use the new names instead.

@@ -176,6 +176,7 @@
   AsmRun* r = new AsmRun(kApp);
   HWND w = 0;
   std::vector<FnCtlParams*> c;
+  std::vector<HWND> managed;  // the windows that give_manager has served
   void SetUp() override {
     r->fn->runActive = 1;
     ObInstId form = r->create("formwin");
@@ -187,18 +188,34 @@
   }
   void TearDown() override {
     rt_error_report();
+    // Cleared first, so closing the windows finds no manager address that belongs to a test.
+    for (HWND window : managed) fn_wndrec_set_handle(window, FN_WR_TOOLBAR, 0);
     fn_window_close_all(r->engine, 1);
     delete r;
+  }
+  // These two store a field and push nothing: for objects that are not controls, and for fields
+  // that the push of another field picks up.
+  void set_int(ObInstId o, uint16_t field, int16_t value) {
+    OB_SET_INT_FIELD(r->ob, OB_INST_SLOT(o), OB_INST_GROUP(o), field, value);
+  }
+  void set_text(ObInstId o, uint16_t field, const char* s) {
+    OB_SET_PTR_FIELD(r->ob, o, field, KVSTG_STRDUP(r->storage, s, 0));
+  }
+  // Gives the window a stand-in manager pointer, as a frame's toolbar would give.
+  void give_manager(HWND window) {
+    static int manager;
+    fn_wndrec_set_handle(window, FN_WR_TOOLBAR, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&manager)));
+    managed.push_back(window);
   }
   // A refused assignment also answers 1, so this check does not show whether the control took the
   // value; tests for a refusal ask rt_error_last. Posted messages are not handled here, so a test
   // that depends on them calls pump() itself.
   void push_int(FnCtlParams* p, uint16_t field, int16_t value) {
-    OB_SET_INT_FIELD(r->ob, OB_INST_SLOT(p->object), OB_INST_GROUP(p->object), field, value);
+    set_int(p->object, field, value);
     EXPECT_EQ(FN_FIELDUPDATE(r->engine, p->object, field), 1);
   }
   void push_text(FnCtlParams* p, uint16_t field, const char* s) {
-    OB_SET_PTR_FIELD(r->ob, p->object, field, KVSTG_STRDUP(r->storage, s, 0));
+    set_text(p->object, field, s);
     EXPECT_EQ(FN_FIELDUPDATE(r->engine, p->object, field), 1);
   }
   void pump() {
@@ -355,7 +372,7 @@
   push_int(c[kAmount], 39, 3);
   // Field 41 is stored without a push of its own; the push of field 40 picks it up, as "1-9" in
   // the log shows.
-  OB_SET_PTR_FIELD(r->ob, c[kAmount]->object, 41, KVSTG_STRDUP(r->storage, "1-9", 0));
+  set_text(c[kAmount]->object, 41, "1-9");
   push_int(c[kAmount], 40, 1);
   push_int(c[kAmount], 44, 1);
   push_int(c[kAmount], 40, 0);
@@ -384,7 +401,7 @@
   EXPECT_TRUE(IsWindowVisible(client->window));
   // The width is stored without a push; pushing field 2 alone then sizes the client as well, so
   // the new width shows.
-  OB_SET_INT_FIELD(r->ob, OB_INST_SLOT(client->object), OB_INST_GROUP(client->object), 4, 800);
+  set_int(client->object, 4, 800);
   push_int(client, 2, 100);
   RECT rc;
   GetWindowRect(client->window, &rc);
@@ -484,57 +501,69 @@
   UnregisterClass("oddlist", 0);
 }
 
-// The objects of the run: the application's fields, a menu item's record,
-// the toolbar fields of a window (a stand-in manager pointer, as a frame's
-// toolbar would give).
-TEST_F(PushControls, ApplicationMenuItemAndToolbarFieldsReachTheirCalls) {
+// The application's own fields: its DDE timeout, and its name, which cannot
+// be assigned.
+TEST_F(PushControls, ApplicationFieldsTakeEffectForTheRunsApplication) {
   ObInstId app = r->create("shop", OB_SYSCLS_APPLICATION);
   // Application fields take effect for the instance named here; the second shop object below is
   // not it, so its 7 seconds do not arrive.
   r->fn->appInstance = app;
-  OB_SET_INT_FIELD(r->ob, OB_INST_SLOT(app), OB_INST_GROUP(app), 9, 5);
+  set_int(app, 9, 5);
   EXPECT_EQ(FN_FIELDUPDATE(r->engine, app, 9), 1);
   EXPECT_EQ(v(r->fn->dde.timeout), 5000u) << "seconds to milliseconds";
-  // Toolbar text, tips and titles go to every frame with a manager.
-  ObInstId frame = r->create("framewin");
-  ASSERT_EQ(fn_window_create(r->engine, frame, 0), 1);
-  HWND fw = r->window_of(frame);
-  static int manager;
-  fn_wndrec_set_handle(fw, FN_WR_TOOLBAR, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&manager)));
-  fn_toolbar_log_clear();
-  OB_SET_INT_FIELD(r->ob, OB_INST_SLOT(app), OB_INST_GROUP(app), 1, 1);
-  FN_FIELDUPDATE(r->engine, app, 1);
-  OB_SET_INT_FIELD(r->ob, OB_INST_SLOT(app), OB_INST_GROUP(app), 2, 1);
-  FN_FIELDUPDATE(r->engine, app, 2);
-  OB_SET_PTR_FIELD(r->ob, app, 4, KVSTG_STRDUP(r->storage, "Sheet tools", 0));
-  FN_FIELDUPDATE(r->engine, app, 4);
-  EXPECT_STREQ(fn_toolbar_log(), "text 1\ntips 1\ntitle 0 Sheet tools\n");
   FN_FIELDUPDATE(r->engine, app, 0);
+  EXPECT_EQ(rt_error_last(), 526);
   EXPECT_STREQ(rt_error_last_text(), "Field shop.appname assignment not supported");
   // Another application object reaches nothing.
   ObInstId other = r->create("shop", OB_SYSCLS_APPLICATION);
-  OB_SET_INT_FIELD(r->ob, OB_INST_SLOT(other), OB_INST_GROUP(other), 9, 7);
+  set_int(other, 9, 7);
   FN_FIELDUPDATE(r->engine, other, 9);
   EXPECT_EQ(v(r->fn->dde.timeout), 5000u);
-  // The window's toolbar fields with its tool group.
-  fn_wndrec_set_handle(w, FN_WR_TOOLBAR, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&manager)));
+}
+
+// Toolbar text, tips and titles go to every frame with a manager.
+TEST_F(PushControls, ApplicationToolbarFieldsReachAFrameWithAManager) {
+  ObInstId app = r->create("shop", OB_SYSCLS_APPLICATION);
+  r->fn->appInstance = app;
+  ObInstId frame = r->create("framewin");
+  ASSERT_EQ(fn_window_create(r->engine, frame, 0), 1);
+  give_manager(r->window_of(frame));
+  fn_toolbar_log_clear();
+  set_int(app, 1, 1);
+  FN_FIELDUPDATE(r->engine, app, 1);
+  set_int(app, 2, 1);
+  FN_FIELDUPDATE(r->engine, app, 2);
+  set_text(app, 4, "Sheet tools");
+  FN_FIELDUPDATE(r->engine, app, 4);
+  EXPECT_STREQ(fn_toolbar_log(), "text 1\ntips 1\ntitle 0 Sheet tools\n");
+  // The log is not cleared here: the fields of another application object add no line to it.
+  ObInstId other = r->create("shop", OB_SYSCLS_APPLICATION);
+  set_int(other, 1, 0);
+  FN_FIELDUPDATE(r->engine, other, 1);
+  set_text(other, 4, "Other tools");
+  FN_FIELDUPDATE(r->engine, other, 4);
+  EXPECT_STREQ(fn_toolbar_log(), "text 1\ntips 1\ntitle 0 Sheet tools\n");
+}
+
+// The window's toolbar fields with its tool group.
+TEST_F(PushControls, WindowToolbarFieldsCarryTheToolGroup) {
+  give_manager(w);
   // The 3 after show, move and float in the log comes from here.
   fn_wndrec_set_word(w, FN_WR_TOOLGROUP, 3);
   ObInstId form = fn_ctl_find_by_hwnd(r->engine, w)->object;
   fn_toolbar_log_clear();
-  OB_SET_INT_FIELD(r->ob, OB_INST_SLOT(form), OB_INST_GROUP(form), 29, 1);
+  set_int(form, 29, 1);
   FN_FIELDUPDATE(r->engine, form, 29);
-  OB_SET_INT_FIELD(r->ob, OB_INST_SLOT(form), OB_INST_GROUP(form), 30, 2);
+  set_int(form, 30, 2);
   FN_FIELDUPDATE(r->engine, form, 30);
   // Stores 310, 320, 330 and 340 and then pushes field 33 alone; the float line in the log carries
   // all four, so one push sends the whole group.
-  for (uint16_t f = 31; f <= 34; ++f) OB_SET_INT_FIELD(r->ob, OB_INST_SLOT(form), OB_INST_GROUP(form), f, f * 10);
+  for (uint16_t f = 31; f <= 34; ++f) set_int(form, f, f * 10);
   FN_FIELDUPDATE(r->engine, form, 33);
   EXPECT_STREQ(fn_toolbar_log(), "show 3 1\nmove 3 2\nfloat 3 310 320 330 340\n");
-  // Cleared before TearDown, so closing the windows finds no manager address that belongs to this
-  // test.
-  fn_wndrec_set_handle(w, FN_WR_TOOLBAR, 0);
-  fn_wndrec_set_handle(fw, FN_WR_TOOLBAR, 0);
+}
+
+TEST_F(PushControls, MenuItemFieldsReachTheItemInTheMenu) {
   // A menu item record built by hand, as the menu builder leaves it.
   ObInstId item = r->create("filemenu", OB_SYSCLS_MENU);
   HMENU menu = CreateMenu();
@@ -556,41 +585,48 @@
   rec->fields->enabled = 1;
   fn_menuitem_list_add(r->engine, rec);
   fn_menuitem_log_clear();
-  OB_SET_PTR_FIELD(r->ob, item, 2, KVSTG_STRDUP(r->storage, "Close", 0));
+  set_text(item, 2, "Close");
   FN_FIELDUPDATE(r->engine, item, 2);
   char text[16] = "";
   GetMenuString(menu, 501, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "Close");
-  OB_SET_INT_FIELD(r->ob, OB_INST_SLOT(item), OB_INST_GROUP(item), 4, 1);
+  EXPECT_EQ(GetMenuState(menu, 501, MF_BYCOMMAND) & MF_CHECKED, 0u) << "not checked before the push";
+  set_int(item, 4, 1);
   FN_FIELDUPDATE(r->engine, item, 4);
   EXPECT_NE(GetMenuState(menu, 501, MF_BYCOMMAND) & MF_CHECKED, 0u);
-  OB_SET_INT_FIELD(r->ob, OB_INST_SLOT(item), OB_INST_GROUP(item), 3, 0);
+  set_int(item, 3, 0);
   FN_FIELDUPDATE(r->engine, item, 3);
   FN_FIELDUPDATE(r->engine, item, 12);
   // Hiding comes last of these steps because a hidden item no longer takes text, which the "Quit"
   // step below depends on.
-  OB_SET_INT_FIELD(r->ob, OB_INST_SLOT(item), OB_INST_GROUP(item), 1, 0);
+  set_int(item, 1, 0);
   FN_FIELDUPDATE(r->engine, item, 1);
   EXPECT_STREQ(fn_menuitem_log(), "enable 1\ntoolitem 12\nvisible 0\n");
   rt_error_reset();
   FN_FIELDUPDATE(r->engine, item, 5);
   EXPECT_EQ(rt_error_last(), 526);
   // A hidden item's text is not shown.
-  OB_SET_PTR_FIELD(r->ob, item, 2, KVSTG_STRDUP(r->storage, "Quit", 0));
+  set_text(item, 2, "Quit");
   FN_FIELDUPDATE(r->engine, item, 2);
   GetMenuString(menu, 501, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "Close");
   fn_menuitem_remove_owner(r->engine, w);
-  // A pipeline reads its definition again for field 2 only; a transaction
-  // without a connection changes nothing.
+}
+
+// A pipeline reads its definition again for field 2 only.
+TEST_F(PushControls, APipelineReadsItsDefinitionAgainForField2) {
   ObInstId pipe = OB_CREATE_OBINST(r->ob, OB_CLASS_HANDLE(r->ob->typedef_group_id, OB_SYSCLS_PIPELINE));
   ASSERT_NE(OB_INST_SLOT(pipe), -1);
-  // Compared as a difference, since loads made earlier also count. Of the two pushes that follow,
-  // the one for field 2 adds 1 and the one for field 1 adds nothing.
+  // Compared as a difference, since loads made earlier also count.
   uint32_t loads = fn_pipeline_load_count();
   FN_FIELDUPDATE(r->engine, pipe, 2);
+  EXPECT_EQ(fn_pipeline_load_count(), loads + 1);
   FN_FIELDUPDATE(r->engine, pipe, 1);
-  EXPECT_EQ(fn_pipeline_load_count(), loads + 1);
+  EXPECT_EQ(fn_pipeline_load_count(), loads + 1) << "field 1 loads nothing";
+}
+
+// A transaction without a connection changes nothing.
+TEST_F(PushControls, ATransactionWithoutAConnectionAnswersItsPushes) {
   ObInstId sqlca = OB_CREATE_OBINST(r->ob, OB_CLASS_HANDLE(r->ob->typedef_group_id, OB_SYSCLS_TRANSACTION));
   ASSERT_NE(OB_INST_SLOT(sqlca), -1);
   EXPECT_EQ(FN_FIELDUPDATE(r->engine, sqlca, 12), 1);
